A StoreWriter loses track of itself when memory runs out in the middle of its work. If a Write fails that way after part of its data reached the staged file, the writer still takes more data, and the file no longer matches its recorded length and sum. If nothing was written, trying again counts the room twice. Deleting what KeepAs kept can also run out of memory, which spoils a commit already in place or ends the process in the destructor. Such a half-done Write should make the writer unusable (kOutOfMemory), a clean one should be repeatable, and clean-up should fail quietly.

The session promises that errors are values and that no function throws, so a std::bad_alloc inside a writer's call ends up as kOutOfMemory at its boundary. That conversion looks after the return value only. It does nothing for the state of the Staging object that the exception passes through, and I find three places where that state is wrong afterwards.

The first is WriteStaging. It obtains room through GrantContent, then loops over WriteAll, and only after the loop does it extend contentSum and contentBytes. When WriteAll fails, the loop body builds an Error with SystemError, which copies strings, and calls MakeDiskSpace, which may evict entries. Both can allocate. If either throws, the local variable done is lost, although it is the only record of how much of the data is already in the file.

Take a writer with contentBytes at 4,096 that gets 10,000 more bytes. WriteAll puts 6,000 of them into the file and fails because the disk is full, and then MakeDiskSpace throws. The file holds 10,096 bytes while contentBytes still says 4,096. The caller sees kOutOfMemory and, reasonably, calls Write again with the same data. Now all 10,000 bytes go in behind the 6,000, so the file holds 20,096 bytes while contentBytes says 14,096, and contentSum describes bytes that are not what the file contains.

A commit of that writer would seal a length and a sum that the file does not have. The next fetch would probably find the entry damaged and delete it, after the older entry had already been replaced. Staging has a field for this situation: failure is documented as the error of a Write or a Commit that left it unknown what the file holds. An error that WriteStaging returns gets there, but an exception passes it by.

The same path has a quieter fault when done is still 0. The file is then intact and a second try is legitimate, but GrantContent has already given the room. With blocks of 4,096 bytes and an empty writer, 10,000 bytes need 12,288 bytes of room. The second try computes the same growth from the same contentBytes and is granted another 12,288, so the writer counts as 24,576 bytes for a file that needs half of that. Entries may be evicted for room that nobody uses.

So I treat the two cases differently. If any byte was written, I set failure.kind to kOutOfMemory and leave the texts of the error empty, which error.h allows for this kind and which takes no memory. If none was written, I give the room back with TakeBack under the mutex and leave failure alone, so that the same Write can be repeated. In the first example the second call then reports kOutOfMemory and appends nothing. In the second example the writer holds 12,288 bytes after the second try.

One alternative is to set failure whenever memory runs out after the grant. That is shorter, but it makes a writer useless whose file is in perfect order, and today such a writer can go on. Another is to cut the file back to contentBytes after a partial write, which would make every case repeatable. But truncating can fail too, so the unusable state would still be needed, and it would add a new kind of change to a staged file that KeepAs may already refer to. The existing failure field is enough.

To tell the cases apart, the handler needs both done and the granted growth. I move the loop into a function that reports its progress through a pointer, as WriteAll does, and let GrantContent hand out the growth it computed. Computing the growth a second time in the handler would also work, but then two places would have to agree on the formula. The handler rethrows, so the result of the failing call stays what it is now.

The second place is the end of PublishStaging. Once the outcome is decided, it deletes the commit file that KeepAs made and marks the account stale if DropKept returns an error. DropKept returns an Error with texts, so it can probably throw exactly when the deletion fails. In that case MarkStale is skipped, and a commit whose entry is already in place is reported as kOutOfMemory. The caller is told that the old entry still serves, which is untrue.

There is a related hole one line earlier. PublishOutcome is documented as telling how far publishing has come also when memory ran out on the way, so Publish itself may throw with isDecided already true. The lines after it do not run then, and the kept commit file stays behind. I catch that case, delete what was kept, and rethrow. The error of Publish itself is not hidden, because the manager may really need a restart there.

The third place is the clean-up of a writer that is destroyed without a commit. It calls DropKept directly, and since a destructor is noexcept by default, an exception there ends the whole process. Even if it did not, the deletion of the staged content and the TakeBack that follow would be skipped. A lack of memory while tidying up must not cost the user the process.

Both of these places want the same thing: try to delete what was kept, and if that does not work for whatever reason, mark the account stale so that the manager is restarted before its next use. I put that into one noexcept helper. In the branch for mayBeDecided, MarkStale is still called unconditionally after the helper. It may then run twice, which only sets the same flag again and raises the change counter once more, and that counter merely has to differ after a change. I leave the plain call of DropKept before Publish as it is, because an error there still stops the commit in time.

Only std::bad_alloc is caught, as NoteKnown does already. Since more code relies on that type now, the file should include its header itself. One thing still has to be checked outside these lines: that GrantMetadata refuses a writer whose failure is set. Ordinary failed writes depend on the same rule, so it probably holds.

A test should make an allocation fail after a short write, and check that the next Write and the Commit both return kOutOfMemory and that the older entry is still served. A second test should fail the allocation before any byte is written, repeat the Write, commit, and compare the bytes in Statistics with those of an undisturbed store. A third should let the deletion of a kept commit file fail together with the allocation, once on Commit, which must succeed, and once on destroying the writer, which must return normally.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "session/crc32c.h"
@@ -38,6 +39,19 @@
          staging.state.cache.Find(*staging.share.url) != nullptr;
 }
 
+// For callers that have no use for an error: the outcome is decided, or the writer goes. What was
+// kept and is still there must not be finished later, in the place of something newer, so the next
+// operation restarts the manager. A lack of memory counts as a deletion that failed.
+void DropKeptOrMarkStale(SessionState& state, Staging& staging) noexcept
+    OX_REQUIRES(state.mutex) {
+  bool isDropped = false;
+  try {
+    isDropped = !internal::DropKept(state, staging);
+  } catch (const std::bad_alloc&) {
+  }
+  if (!isDropped) state.cache.Account().MarkStale();
+}
+
 Error PublishStaging(Staging& staging, const OxString& metadata,
                      internal::MetadataWriter writeMetadata) OX_REQUIRES(staging.state.mutex) {
   if (!writeMetadata) {
@@ -47,11 +61,17 @@
   if (MustDropKeptFirst(staging)) {
     if (Error error = internal::DropKept(staging.state, staging)) return error;
   }
-  Error error = internal::Publish(staging.state, {staging.share, staging.url, metadata,
-                                                  staging.outcome, std::move(writeMetadata)});
-  if (staging.outcome.isDecided && internal::DropKept(staging.state, staging)) {
-    staging.state.cache.Account().MarkStale();
-  }
+  Error error;
+  try {
+    error = internal::Publish(staging.state, {staging.share, staging.url, metadata,
+                                              staging.outcome, std::move(writeMetadata)});
+  } catch (const std::bad_alloc&) {
+    // Memory may run out after the decision, too. Dropping a writer that is used up deletes
+    // nothing, so what was kept has to go here.
+    if (staging.outcome.isDecided) DropKeptOrMarkStale(staging.state, staging);
+    throw;
+  }
+  if (staging.outcome.isDecided) DropKeptOrMarkStale(staging.state, staging);
   return error;
 }
 
@@ -135,23 +155,50 @@
   std::unique_ptr<const OxString> otherText_;
 };
 
-Error GrantContent(Staging& staging, std::size_t bytes) {
+// `growth` is the room that so many bytes more take, in whole blocks.
+Error GrantContent(Staging& staging, std::size_t bytes, std::uint64_t* growth) {
   SessionState& state = staging.state;
   MutexLock lock(state.mutex);
   if (staging.contentBytes + bytes > MaxContentBytes(state)) {
     return MakeError(ErrorKind::kRefused, "the content exceeds the limit of one entry");
   }
-  const std::uint64_t growth = state.cache.Account().Unit().Growth(staging.contentBytes, bytes);
-  return state.room.Grant(lock, staging.share, growth);
-}
-
-Error WriteStaging(Staging& staging, const void* data, std::size_t bytes) {
-  if (Error error = GrantContent(staging, bytes)) return error;
-  std::size_t done = 0;
+  *growth = state.cache.Account().Unit().Growth(staging.contentBytes, bytes);
+  return state.room.Grant(lock, staging.share, *growth);
+}
+
+// Appends to the file, and evicts where the disk is full. `done` grows by what was written, also
+// when memory runs out on the way.
+Error AppendToFile(Staging& staging, const void* data, std::size_t bytes, std::size_t* done) {
   const auto* next = static_cast<const char*>(data);
-  while (!internal::WriteAll(staging.file.Get(), next + done, bytes - done, &done)) {
+  while (!internal::WriteAll(staging.file.Get(), next + *done, bytes - *done, done)) {
     Error error = SystemError("cannot write", staging.contentPath);
     if ((error = MakeDiskSpace(staging, std::move(error)))) return error;
+  }
+  return {};
+}
+
+// After memory ran out while granted bytes were written. With a part of them in the file, its
+// length and sum are no longer those of the writer, which is then good for nothing but dropping.
+// With none of them there the same Write may be tried again, and is granted its room anew.
+void GiveUpWrite(Staging& staging, std::size_t done, std::uint64_t growth) {
+  if (done > 0) {
+    // Without a text: that would take memory.
+    staging.failure.kind = ErrorKind::kOutOfMemory;
+    return;
+  }
+  const MutexLock lock(staging.state.mutex);
+  staging.state.room.TakeBack(staging.share, growth);
+}
+
+Error WriteStaging(Staging& staging, const void* data, std::size_t bytes) {
+  std::uint64_t growth = 0;
+  if (Error error = GrantContent(staging, bytes, &growth)) return error;
+  std::size_t done = 0;
+  try {
+    if (Error error = AppendToFile(staging, data, bytes, &done)) return error;
+  } catch (const std::bad_alloc&) {
+    GiveUpWrite(staging, done, growth);
+    throw;
   }
   staging.contentSum = internal::ExtendCrc32c(staging.contentSum, data, bytes);
   staging.contentBytes += bytes;
@@ -185,11 +232,10 @@
   if (staging.outcome.mayBeDecided) {
     // What was kept would become an entry. The content is deleted by the restart, once the
     // directory is on the medium as it is.
-    static_cast<void>(internal::DropKept(state, staging));
+    DropKeptOrMarkStale(state, staging);
     state.cache.Account().MarkStale();
   } else if (staging.file.IsOpen()) {
-    // Finished later, what was kept would take the place of something newer.
-    if (internal::DropKept(state, staging)) state.cache.Account().MarkStale();
+    DropKeptOrMarkStale(state, staging);
     internal::DeleteFile(state.directoryLock->At(staging.contentPath));
   }
   state.room.TakeBack(staging.share, staging.share.bytes);
